The "Last message repeated N times" notice often misleads whoever reads the log. It can appear after one of our own messages, which then looks like the repeated one, and it carries the level and thread of whatever message comes next. A library message sent in fragments is not recognised as a repeat, and the end of one thread's line can be swallowed because another thread just logged the same text. A newly set handler can also miss a message that only its predecessor received. Make repeat folding follow complete messages as the handler receives them, with notices describing the message they count.

The folding in LogCallback compares the wrong thing. It takes the text of a single callback, possibly with a prefix, and checks it against LastMessage, which is the text of the previous callback from any thread. The handler, however, receives assembled lines, and it also receives the messages that go through TFFLogger::Log. Each of the problems comes from that gap between what is compared and what is delivered.

The plainest case is the position of the notice. Suppose the library logs "x\n" three times at level 32, then our own code logs "Done" at llWarning, then the library logs "y\n" at level 16. Under the present lines the handler gets "x", then "Done", then "    Last message repeated 2 times", then "y". Anyone reading that concludes that "Done" was repeated. TFFLogger::Log takes its snapshot and delivers without looking at RepeatCount, so the open count waits for the next library message.

The same sequence shows the wrong attribution. The notice is pushed into the same vector as the new lines, and all of them are delivered with the level and thread of the call that happens to come next. Here 16 maps to llError, so a notice about an llInfo message is reported as an error. A handler that colours or filters by level then treats it wrongly.

Fragments cause two further faults. If the library sends "size " and then "ok\n", three times over, LastMessage alternates between the two pieces, so nothing ever matches and the handler gets "size ok" three times. The other fault loses text. Thread A sends "frame " without a newline, thread B sends "done\n", and then A sends "done\n", all without a context. A's second piece equals LastMessage, so it is counted as a repeat and the function returns before pending is touched. A's "frame " stays behind and is joined to A's next message, so a following "next\n" arrives as "frame next".

The last fault concerns the handler itself. LastMessage is recorded whether or not a handler is set, and SetOnLog only replaces OnLog. If "x\n" is logged before a handler exists, or was delivered to an earlier handler, the first "x\n" after the new handler is set is swallowed, although that handler has never received it.

I could patch these one at a time, for instance by skipping the comparison when the thread has pending text. That would stop the lost text but leave fragmented repeats unfolded and the notice wrongly placed. It is simpler to define one run of repeats as the last complete library message delivered, with its count, its thread and its level, and to let both log paths end that run through the same helper.

I also considered keeping a separate run for each thread. That would cure the clash between threads A and B, but the notice says "Last message", which only makes sense for the sequence that the handler gets. It would also need state for each thread that has ever logged, whereas Pending deliberately drops its entry once a line is finished. A thread that ends with an open count would lose it as well. One shared run under the existing lock fits better.

So the order inside LogCallback changes. The text is first joined to the thread's pending text, and everything up to the last newline is taken out as the complete part, while the rest stays in Pending. If nothing is complete, the function returns without touching the run. If there is no handler, it also returns there, after the assembly, so that no run starts from a message that nobody received. Only then is the complete text compared with the run.

With the new lines, "size " and "ok\n" become "size ok\n" before the comparison, so three rounds give one line and a count of 2. In the two-thread case, A's complete text is "frame done\n", which differs from B's "done\n", so the handler gets "frame done" and nothing is left behind. In the first example the handler gets "x", the notice at llInfo, "Done", and "y" at llError.

TFFLogger::Log ends the run once its own level check has passed, and delivers the notice ahead of its message. A message that is filtered out leaves the run alone, because the handler never receives it. One consequence is that a library message recurring around our own messages is no longer folded across them: "x", "Done", "x" now gives all three. That can mean more lines when both sources alternate, but it matches the wording of the notice, and the current output hides where the messages fell.

Some behaviour I keep on purpose. A notice still needs a count above 1, so a single repeat is swallowed without one, and the wording does not change. Lines keep the level of the fragment that completes them, and the logger remains their sender. The prefix stays part of the compared text, so the same words from another object are still not a repeat. LogBridgeShutdown still discards an open count instead of reporting it, since calling the handler in the middle of a shutdown would be a new risk.

Two smaller effects follow. A notice that used to go out with the first fragment of a new line now waits until that line is complete, or until one of our own messages passes, and then comes just ahead of it. And when one call contains both a finished line and the start of another, such as "a\nb" after "a\n", the finished "a" now counts as a repeat, while "b" waits for the rest of its line.

On locking, I keep the rule stated next to the delivery loop: everything is collected under the lock and delivered after it is released. The notice therefore has to be a full TLogInfo with its own thread and level, not just a string, and both paths can then hand a vector of them to Deliver. Two threads delivering at the same moment can still interleave at the handler, as they can today, because the lock decides the order of the run but not the order of the calls.

Tests should pin the sequences above, including the level of the notice: three equal library messages, one of our own and a library error; a fragmented message repeated three times; and "x\n" logged before and after SetOnLog. The two-thread case needs a worker that logs "done\n" between A's two fragments, with delivery outside the main thread so that joining the worker cannot block. A plain run of equal whole lines followed by a different line at the same level, from one thread, should give exactly what it gives now.

@@ -5,8 +5,9 @@
  * created explicitly or created by FFLogger on demand. Both paths filter by level under the lock,
  * copy the handler into a TDelivery snapshot, and call it after releasing the lock, either
  * directly or through CallInMainThread. LogCallback also joins fragments into whole lines per
- * thread, folds repeated lines into a count, and keeps each thread's last error line for
- * TakeLastLibraryError.
+ * thread, folds complete messages equal to the last one delivered into a count, and keeps each
+ * thread's last error line for TakeLastLibraryError. Both paths report an open count before they
+ * deliver a message of their own, so the notice directly follows what it counts.
  */
 #include "avbind/FFLog.h"
 
@@ -38,10 +39,17 @@
     // Library level that LogCallback filters by; 32 is what OptLogLevel's table calls "info", and
     // LibraryToLogLevel(32) = 32/8+1 = 5 gives llInfo.
     int LibraryLevel = 32;
-    // Last formatted text, prefix included, and how many identical whole lines after it were
-    // swallowed.
-    std::string LastMessage;
-    int RepeatCount = 0;
+    // The library message the handler got last, and how often it came again since. Reset when the
+    // logger's own message follows it or the handler is replaced.
+    struct TRepeatRun {
+        // Complete text, prefix and final newline included; empty when there is no run, which no
+        // complete message equals.
+        std::string Text;
+        int Count = 0;
+        // Thread and level of the delivered message; the notice carries the same.
+        std::uint32_t ThreadID = 0;
+        TLogLevel Level = llInfo;
+    } Run;
     // An entry exists only while its thread has text without a final newline.
     std::unordered_map<std::uint32_t, std::string> Pending;  // per thread
     // Per-logger settings live here too: the callback reads them from any thread.
@@ -77,6 +85,33 @@
         CallInMainThread(call);
     else
         call();
+}
+
+// Joins text to the thread's unfinished line and takes out what is complete, up to and including
+// the last newline; the rest waits for this thread's next fragment.
+std::string TakeCompleteLocked(TBridgeState& b, std::uint32_t tid, const std::string& text) {
+    std::string& pending = b.Pending[tid];
+    pending += text;
+    // Pending "a\nb" gives "a\n" and keeps "b"; without a newline nothing is complete.
+    const std::size_t lf = pending.rfind('\n');
+    const std::size_t end = lf == std::string::npos ? 0 : lf + 1;
+    std::string complete = pending.substr(0, end);
+    pending.erase(0, end);
+    // Removing the emptied entry keeps the map from holding a slot for every thread that ever
+    // logged.
+    if (pending.empty()) b.Pending.erase(tid);
+    return complete;
+}
+
+// Ends the run of repeats and appends its notice to out, if one is due.
+void EndRunLocked(TBridgeState& b, std::vector<TLogInfo>& out) {
+    // A notice is due only when more than one repeat was counted.
+    if (b.Run.Count > 1) {
+        char notice[64];
+        std::snprintf(notice, sizeof notice, "    Last message repeated %d times", b.Run.Count);
+        out.push_back(TLogInfo{b.Logger, b.Run.ThreadID, b.Run.Level, notice});
+    }
+    b.Run = {};
 }
 
 void ApplyLevelLocked(TBridgeState& b) {
@@ -230,7 +265,10 @@
 void TFFLogger::SetOnLog(TLogEvent handler) {
     TBridgeState& b = Bridge();
     std::lock_guard lock(b.Lock);
-    if (b.Logger == this) b.OnLog = std::move(handler);
+    if (b.Logger != this) return;
+    b.OnLog = std::move(handler);
+    // The new handler never got the run's message, so the same text must reach it once.
+    b.Run = {};
 }
 
 void TFFLogger::OptLogLevel(const std::string& text) {
@@ -275,6 +313,7 @@
 
 void TFFLogger::Log(const void* sender, TLogLevel level, std::string_view msg) {
     TBridgeState& b = Bridge();
+    std::vector<TLogInfo> messages;
     TDelivery d;
     {
         std::lock_guard lock(b.Lock);
@@ -283,8 +322,12 @@
         // snapshot.
         if (!(level <= b.Level || (level == llVerbose && b.Level != llQuiet))) return;
         d = SnapshotLocked(b);
-    }
-    Deliver(d, TLogInfo{sender, CurrentThreadID(), level, std::string(msg)});
+        // This message comes between the library's last one and any further repeat, so the count
+        // so far is reported ahead of it.
+        EndRunLocked(b, messages);
+    }
+    messages.push_back(TLogInfo{sender, CurrentThreadID(), level, std::string(msg)});
+    for (const TLogInfo& info : messages) Deliver(d, info);
 }
 
 // ---- The library callback ----
@@ -313,7 +356,7 @@
     }
     TBridgeState& b = Bridge();
     const std::uint32_t tid = CurrentThreadID();
-    std::vector<std::string> lines;
+    std::vector<TLogInfo> messages;
     TDelivery d;
     {
         std::lock_guard lock(b.Lock);
@@ -335,40 +378,33 @@
         }
         if (format && !emptyMessage) AppendFormatted(text, format, args);
 
-        // Only whole lines equal to the previous text are counted; since the text holds the
-        // prefix, the same message from another object is no repeat.
-        if (!text.empty() && text.back() == '\n' && text == b.LastMessage) {
-            ++b.RepeatCount;
+        const std::string complete = TakeCompleteLocked(b, tid, text);
+        // An unfinished line reaches no handler yet, so it neither repeats a message nor ends a
+        // run.
+        if (complete.empty()) return;
+        d = SnapshotLocked(b);
+        // Without a handler nothing is delivered that a later message could repeat.
+        if (!d.Handler) return;
+        // Since the text holds the prefix, the same message from another object is no repeat.
+        if (complete == b.Run.Text) {
+            ++b.Run.Count;
             return;
         }
-        // A notice goes ahead of the new text only when more than one repeat was counted.
-        if (b.RepeatCount > 1) {
-            char notice[64];
-            std::snprintf(notice, sizeof notice, "    Last message repeated %d times", b.RepeatCount);
-            lines.emplace_back(notice);
-        }
-        b.RepeatCount = 0;
-        b.LastMessage = text;
-
-        std::string& pending = b.Pending[tid];
-        pending += text;
+        // The notice about the previous message goes ahead of the new lines.
+        EndRunLocked(b, messages);
+
+        const TLogLevel mapped = LibraryToLogLevel(level);
         std::size_t start = 0, lf;
-        // Pending "a\nb" yields the line "a" and keeps "b" for this thread's next fragment.
-        while ((lf = pending.find('\n', start)) != std::string::npos) {
-            lines.emplace_back(pending, start, lf - start);
+        // Library lines name the logger itself as their sender.
+        while ((lf = complete.find('\n', start)) != std::string::npos) {
+            messages.push_back(TLogInfo{d.Logger, tid, mapped, complete.substr(start, lf - start)});
             start = lf + 1;
         }
-        pending.erase(0, start);
-        // Removing the emptied entry keeps the map from holding a slot for every thread that ever
-        // logged.
-        if (pending.empty()) b.Pending.erase(tid);
-        d = SnapshotLocked(b);
+        b.Run = {complete, 0, tid, mapped};
     }
     // Delivered outside the lock: a main thread that logs must not wait for a
     // worker that waits for the main thread.
-    const TLogLevel mapped = LibraryToLogLevel(level);
-    // Library lines name the logger itself as their sender.
-    for (std::string& line : lines) Deliver(d, TLogInfo{d.Logger, tid, mapped, std::move(line)});
+    for (const TLogInfo& info : messages) Deliver(d, info);
 }
 
 void RestoreDefaultLogCallback() {
@@ -385,8 +421,8 @@
     {
         std::lock_guard lock(b.Lock);
         b.Pending.clear();
-        b.LastMessage.clear();
-        b.RepeatCount = 0;
+        // An open count is dropped without a notice.
+        b.Run = {};
         if (b.Logger && b.Logger->AutoCreated()) autoCreated = b.Logger;
     }
     // Deleted outside the lock, since the destructor takes it; an explicitly created logger stays
